The engine may run without a song source, but its tests say nothing about two situations in that state: a press on a song that has already finished, and the engine's teardown. Cover both, so that neither can start touching or leaking the graph unnoticed.

An engine with no song source is a legitimate state. The transport table already has a second press with no song source, which expects a single "AUGraphStop graph". That row describes a song that has not finished. The header says a press does nothing once the song has finished, and that promise does not depend on a source, yet no row without one has the finished flag set. The teardown test has a similar gap: it begins by creating a Reelstore, so it says nothing about an engine that has none.

Both gaps matter because a null source is where a guard is easily put in the wrong place. If the destructor returned early when the source was null, the graph would leak, and the teardown test would still pass because it always has a source. Likewise, if playOrPause tested for the source before the finished flag, a finished song could stop and start the graph again.

For the press, I extend the table, since its loop already handles rows without a source. Two rows are enough: finished while paused and finished while playing. Both expect an empty call list and an unchanged play flag, false for the first and true for the second. The trailing 0 follows the neighbouring row, as there is no source whose flag could be read.

The teardown needs its own test, because the existing one is about the source outliving the graph calls. The source can be absent for two reasons: it was never set, or it was set and then replaced with null. I run both through one loop, with a fresh engine and a reset double each time, and hand over the graph only after the source is settled, because setReelstore is meant for a graph that is not running. In both cases the expected calls are AUGraphStop, AUGraphUninitialize, AUGraphClose and DisposeAUGraph, in that order. A teardown that skipped the graph would record an empty list and fail. The engine should already behave this way, so only the tests change.

@@ -369,6 +369,8 @@
          true,
          0},
         {"second press with no song source", true, false, false, {"AUGraphStop graph"}, false, 0},
+        {"press while finished, paused, with no song source", false, true, false, {}, false, 0},
+        {"press while finished, playing, with no song source", true, true, false, {}, true, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -517,6 +519,26 @@
     engine->graph = nullptr;
 }
 
+// The engine may go without a song source, because none was ever set or because it was taken away
+// again. The graph must be stopped and disposed of all the same.
+TEST_F(SoundloomSteps, TheTeardownDisposesOfTheGraphWithoutASongSourceToo) {
+    for (const bool takenAway : {false, true}) {
+        SCOPED_TRACE(takenAway ? "song source taken away" : "song source never set");
+        resetPlatformDouble();
+        auto sourceless = std::make_shared<OpenSoundloom>();
+        if (takenAway) {
+            sourceless->setReelstore(std::make_shared<Reelstore>());
+            sourceless->reelstore()->init();
+            sourceless->setReelstore(nullptr);
+        }
+        ASSERT_EQ(sourceless->reelstore(), nullptr);
+        sourceless->graph = doubleGraph();
+        sourceless.reset();
+        EXPECT_EQ(platformDouble().calls, (Calls{"AUGraphStop graph", "AUGraphUninitialize graph",
+                                                 "AUGraphClose graph", "DisposeAUGraph graph"}));
+    }
+}
+
 TEST_F(SoundloomSteps, TheTeardownStopsTheGraphBeforeLettingTheSongSourceGo) {
     auto source = std::make_shared<Reelstore>();
     source->init();
